When the system's change notices are in use, ClipFolderWatch can leave a change by another program unseen for 30 seconds. This happens in two cases. In the first, notices begin only as a look ends, so they say nothing of what was written after that look listed the folder. In the second, a look could not be done, and the long rest follows anyway. The 30-second rest should follow only a completed look that notices already covered. Otherwise the folder should be looked at again soon, even if that means more frequent looks at a folder that stays unreadable.

When a look finishes, ended picks the delay until the next one. A look that was asked for meanwhile comes first, then names that were missed. After that, the choice depends only on whether _notices is set: with notices the folder rests for restWithNotices, which is 30 s, and without them for _rest. The long rest is sound only if a notice would announce whatever happens in the meantime. Testing _notices alone does not establish that.

The first gap comes from the top of the same function. If there are no notices and the look is done, ended calls hearNotices, and from that point _notices may be set. The look listed the folder earlier, on its own thread, and probably spent further time reading the clips that differed. A file written after the listing but before hearNotices is in neither the result nor any notice, because FolderNotices reports changes only from when it begins. A few lines later the code sees _notices set and starts the 30 s rest.

The second gap is a look whose isDone is false while notices are alive. A look prompted by a notice has used that notice up. If the folder could not be listed at that moment, the change is still unread, and nothing obliges the system to announce it again. Yet the present choice is the same 30 s. Without notices, the same failure would be retried after _rest, so a folder with notices recovers more slowly than one without.

For the first gap I considered starting the notices before the look. That would mean starting them for a folder that may not be back yet, and it would change when isPolling turns false. Keeping hearNotices where it is and following it with one more look is simpler. That look lists the folder while notices are already active, so whatever it does not find is announced. I record in a local, beganLate, whether hearNotices really produced notices. If it returned none, the watch is still polling and _rest remains right.

The position of beganLate in the choice matters. I put it after the missing names, not before them. A look after missingDelay, 300 ms, closes the gap just as well as one after noticeDelay, 150 ms. It also comes late enough to decide about the missing names, whereas a look after 150 ms would probably be too early for that and would only add another round. With nothing missing, the next look comes after 150 ms. It then finds _notices already set, so beganLate is false and the normal 30 s follow if that look is done.

For the second gap, the long rest gets the extra condition look.isDone, and a failed look falls through to _rest. That value is already assigned from restAfter(look.duration) before the choice, so a slow volume keeps its proportionate pause and no new constant is needed. The cost is that a folder which stays unreadable while notices are alive is tried at the polling pace instead of twice a minute. I accept that, because restAfter bounds the pace between 1.5 s and 60 s.

Take a look that completes with no missing names, after which notices begin, and a clip that was written just after the listing. At present the next timed look is 30 s away, and with the new choice it is 150 ms away. Take a second look that fails after 100 ms while notices are alive. _rest is then 2 s, but the present code waits 30 s, while the new one waits those 2 s. A completed look with notices that were active beforehand still gets 30 s, and polling without notices still gets _rest.

A test of the first gap should let notices begin in ended, write a clip between the listing and that moment, and expect changed well before 30 s. For the second, a single listing should fail after a notice, and the change should arrive after the ordinary rest. Both cases produce an additional looked signal earlier than before, so any test that counts those signals across a return of notices has to be checked. The comments on the 30 s constant and on the choice also need to state the new condition, since they currently tie the long rest to notices alone.

@@ -5,7 +5,10 @@
  * result back, emits changed and sets the timer for the next look. Names missed in one look are
  * kept in _missing with the time they were first missed. They are told as gone only when a later
  * look, at least 300 ms on, still misses them. lookAfter only ever brings the single-shot timer
- * forward, and a look asked for while one runs sets _looksAgain instead.
+ * forward, and a look asked for while one runs sets _looksAgain instead. The long rest with notices
+ * is taken only after a look that was done and that began when notices were already heard. Notices
+ * that begin as a look ends are followed by another look, since they do not tell what was changed
+ * after that look had listed the folder.
  */
 #include "connect/ClipFolderWatch.h"
 
@@ -31,7 +34,9 @@
 // The bounds of restAfter.
 constexpr milliseconds leastRest{1500};
 constexpr milliseconds mostRest{60'000};
-// What notices do not tell, such as writing through a link, is found in the end.
+// What notices do not tell, such as writing through a link, is found in the end. This is too long for
+// a change that a notice should have told of, so it follows only a look that is done and that notices
+// covered from its beginning.
 constexpr milliseconds restWithNotices{30'000};
 // A look is followed by twenty times its duration of rest. A 100 ms look gives 2 s, a 50 ms look
 // is raised to 1.5 s, and a 5 s look is cut to 60 s.
@@ -232,8 +237,12 @@
 
 void ClipFolderWatch::ended(const Look& look) {
     // The work ends after this; what asks for another look meanwhile gets it on a later turn.
+    bool beganLate = false;
     if (!_notices && look.isDone) {
         hearNotices();
+        // Notices that begin here do not tell what was changed since this look listed the folder.
+        // Where there still are none, the watch goes on polling and finds it after the rest.
+        beganLate = _notices != nullptr;
     }
     const bool looksAgain = std::exchange(_looksAgain, false);
     _rest = restAfter(look.duration);
@@ -246,11 +255,15 @@
         }
         _missing = missing;
     }
-    // Missing names come before the rest: a look after 300 ms decides whether they are gone. With
-    // notices, the folder is still looked at every 30 s; without them, after the rest.
+    // Missing names come before the rest: a look after 300 ms decides whether they are gone. It also
+    // finds what was changed before notices that began late; where no name is missing, a look after
+    // 150 ms does. With notices, the folder is still looked at 30 s after a look that is done. After
+    // one that is not, the change that a notice told of may still be unread, and no other notice
+    // need come, so the folder is looked at again after the rest, as it is without notices.
     lookAfter(looksAgain                ? noticeDelay
               : !look.missing.isEmpty() ? missingDelay
-              : _notices                ? restWithNotices
+              : beganLate               ? noticeDelay
+              : _notices && look.isDone ? restWithNotices
                                         : _rest);
     if (look.isDone && !look.changes.isNone()) {
         Q_EMIT changed(look.changes);
